The hatch and pattern brush checks vary the zoom and the background mode, but they always fill with the viewport origin at (0, 0). A brush pattern that slid along with a scrolled view would therefore go unnoticed by them. We want both checks to cover a moved viewport origin as well, at the zooms and background modes they already use. The filled rectangle should follow the origin, its hatch or pattern should stay on the same device pixels, and the pixels left of or above the rectangle should stay white. The existing fills must keep being checked.

`fillWith` takes a brush and two extents, switches to MM_ANISOTROPIC and draws a NULL-pen `Rectangle` from logical (0, 0). It never sets a viewport origin, so in the hatch and pattern tests logical (0, 0) is also device (0, 0). Three different anchors then give the same picture: the surface's corner, the mapped logical origin, and the corner of the figure. The tests say that hatches and patterns belong to device pixels, but they only prove that the bits do not scale. They do not prove that the bits stay in place when the view moves.

The documented rule settles what to expect. gdi.h describes the brush origin as the device pixel on which the top-left bit of a hatch or pattern lies, (0, 0) by default, and it maps logical points by adding the viewport origin after the scaling. Moving the viewport origin therefore moves the rectangle and leaves the brush origin alone, so the expected colours inside the rectangle keep the same formulas in `x` and `y`.

I gather the extents and the origin in a small `View` struct with default values and let `fillWith` take one. A third optional argument after the two extents would also work, but each test would then need another nested loop and a deeper indentation of its whole body. With an array of views, one loop replaces the zoom loop and the combinations can be read in one place. Calls that pass only a brush still get extents of 1 and origin (0, 0), which is the mapping they get today.

I considered moving the window origin and drawing the rectangle from that same logical point. The figure would then land on exactly the same device pixels as before, so a pattern anchored to the figure's corner would still pass. With the viewport origin at (3, 5), the corner really moves on the surface, and neither 3 nor 5 is a multiple of 8, so a pattern that follows the corner cannot line up by accident.

The rectangle still starts at logical (0, 0), so at origin (3, 5) it leaves columns 0 to 2 and rows 0 to 4 untouched. I keep that on purpose and check it: `View::covers` says whether a pixel is right of and below the origin, and any other pixel must be white. This also shows that the viewport origin took effect. The far edge needs no adjustment for a positive origin, because the rectangle only moves further past the last column and row that the loops read. A negative origin would need a larger rectangle, so I leave it out.

The white margin requires a clean surface. The hatch test already calls `PatBlt` with WHITENESS before each fill, but the pattern test does not, because until now each fill covered the pixels it reads. Without clearing, the margin would still hold the red and blue of the previous view, so the pattern test now whitens the surface at the start of each pass.

Take HS_CROSS in OPAQUE mode. At origin (0, 0), pixel (3, 7) is a gap and must be blue, and today that is the only origin tried. With the origin at (3, 5) it must still be blue, while a hatch that moved with the viewport would draw its vertical line at x = 3 and make it red. Pixel (8, 5) stays red, and pixel (0, 0), which is red at the old origin, must now be white.

For the pattern, pixel (13, 12) uses row 4, whose byte is 0xF9, and column 5, whose bit is 0, so it must be red with either origin. If the pattern slid by (3, 5), that pixel would show row 7, whose byte is 0xFF, and turn blue. Both extents of the zoom pair are tried with both origins, and the failure messages name the viewport origin so that a wrong pixel can be traced to its view.

@@ -7,26 +7,38 @@
 
 namespace {
 
+// The mapping of a fill: the extents give the zoom, and logical (0, 0), the corner of
+// the filled rectangle, falls on device pixel `org`.
+struct View {
+  int windowExt = 1, viewportExt = 1;
+  POINT org = {};
+
+  bool covers(int x, int y) const { return x >= org.x && y >= org.y; }
+};
+
 class Fill : public RasterTest {
 protected:
   Fill() : RasterTest(24, 24) {}
 
-  // Fills the whole surface with `brush` through a NULL-pen Rectangle in the given zoom.
-  void fillWith(HBRUSH brush, int windowExt = 1, int viewportExt = 1) {
+  // Fills the surface from `view.org` rightwards and down with `brush` through a
+  // NULL-pen Rectangle; in the default view that is the whole surface.
+  void fillWith(HBRUSH brush, const View& view = {}) {
     SaveDC(dc);
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExt(dc, windowExt, windowExt);
-    SetViewportExt(dc, viewportExt, viewportExt);
+    SetWindowExt(dc, view.windowExt, view.windowExt);
+    SetViewportExt(dc, view.viewportExt, view.viewportExt);
+    SetViewportOrg(dc, view.org.x, view.org.y);
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, brush);
-    const int far = 25 * windowExt / viewportExt + 1;
+    const int far = 25 * view.windowExt / view.viewportExt + 1;
     Rectangle(dc, 0, 0, far, far);
     RestoreDC(dc, -1);
   }
 };
 
-// The hatch lines repeat every 8 device pixels whatever the zoom, and the gaps take
-// the background colour only in OPAQUE mode.
+// The hatch lines repeat every 8 device pixels from the surface's corner, whatever the
+// zoom and the viewport origin, and the gaps take the background colour only in OPAQUE
+// mode.
 TEST_F(Fill, HatchesAreDevicePixelPatternsWithGapsOnlyWhenOpaque) {
   struct Case {
     int hatch;
@@ -40,20 +52,24 @@
       {HS_CROSS, [](int x, int y) { return x % 8 == 0 || y % 8 == 0; }},
       {HS_DIAGCROSS, [](int x, int y) { return x % 8 == y % 8 || (x + y) % 8 == 7; }},
   };
+  const View views[] = {{1, 1, {0, 0}}, {4, 1, {0, 0}}, {1, 1, {3, 5}}, {4, 1, {3, 5}}};
   for (const Case& c : cases)
-    for (int zoomOut : {1, 4})
+    for (const View& view : views)
       for (int mode : {OPAQUE, TRANSPARENT}) {
         PatBlt(dc, 0, 0, 24, 24, WHITENESS);
         HBRUSH brush = CreateHatchBrush(c.hatch, kRed);
         SetBkMode(dc, mode);
         SetBkColor(dc, kBlue);
-        fillWith(brush, zoomOut, 1);
+        fillWith(brush, view);
         DeleteObject(brush);
         for (int y = 0; y < 23; ++y)
           for (int x = 0; x < 23; ++x) {
-            const COLORREF want = c.line(x, y) ? kRed : mode == OPAQUE ? kBlue : kWhite;
-            ASSERT_EQ(at(x, y), want) << "hatch " << c.hatch << " zoom 1/" << zoomOut << " mode "
-                                      << mode << " at " << x << "," << y;
+            COLORREF want = kWhite; // outside the rectangle
+            if (view.covers(x, y))
+              want = c.line(x, y) ? kRed : mode == OPAQUE ? kBlue : kWhite;
+            ASSERT_EQ(at(x, y), want) << "hatch " << c.hatch << " zoom 1/" << view.windowExt
+                                      << " viewport origin " << view.org.x << "," << view.org.y
+                                      << " mode " << mode << " at " << x << "," << y;
           }
       }
 }
@@ -62,21 +78,25 @@
                              0xF9, 0, 0x01, 0, 0x01, 0, 0xFF, 0};
 
 // 0 bits take the text colour, 1 bits the background colour (in either background
-// mode); the pattern does not scale with the mapping.
+// mode); the pattern neither scales nor moves with the mapping.
 TEST_F(Fill, PatternBrushInksZeroBitsInTextColourAtEveryZoom) {
   HBITMAP bits = CreateBitmap(8, 8, 1, 1, kFill10);
   HBRUSH brush = CreatePatternBrush(bits);
   DeleteObject(bits); // the brush keeps its own copy
-  for (int zoomIn : {1, 4})
+  const View views[] = {{1, 1, {0, 0}}, {1, 4, {0, 0}}, {1, 1, {3, 5}}, {1, 4, {3, 5}}};
+  for (const View& view : views)
     for (int mode : {OPAQUE, TRANSPARENT}) {
+      PatBlt(dc, 0, 0, 24, 24, WHITENESS);
       SetTextColor(dc, kRed);
       SetBkColor(dc, kBlue);
       SetBkMode(dc, mode);
-      fillWith(brush, 1, zoomIn);
+      fillWith(brush, view);
       for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 23; ++x) {
           const bool one = kFill10[(y % 8) * 2] & (0x80 >> (x % 8));
-          ASSERT_EQ(at(x, y), one ? kBlue : kRed) << x << "," << y << " zoom " << zoomIn;
+          const COLORREF want = !view.covers(x, y) ? kWhite : one ? kBlue : kRed;
+          ASSERT_EQ(at(x, y), want) << x << "," << y << " zoom " << view.viewportExt
+                                    << " viewport origin " << view.org.x << "," << view.org.y;
         }
     }
   DeleteObject(brush);
